What each HostAction means to the console is spread over the name table, the field checks and the request handling. Adding or changing an action means finding all of them, and an action without a table entry is quietly reported as "approve", which misleads whoever is steering the host. I want the word, the required field, whether it counts as applied and whether its reversal is also broken off stated together for each action. The build should fail if that listing omits one of the present actions or departs from their declared order. Results and message texts for the seven existing actions must stay as they are.

The knowledge about a HostAction currently sits in three kinds of place. kActions gives the action its word, CheckBehaviour compares against kDecline and kAnswerLate to decide which field matters, and TakeForRequest compares against kApprove for the counter and against kBreakOffReversalToo for the owed reversal. None of these places refers to another, so nothing tells a maintainer who touches one that the others exist.

The most awkward consequence is in ActionName. It searches kActions and returns "approve" when no row matches. The web console sends that word as the current action, so an action without a row would be shown as an approval while the host is in fact doing something else. For a tool whose purpose is to provoke faults deliberately, that is the worst wrong answer, because it looks like the normal case.

The array type does not protect against this. kActions is declared with seven elements, and aggregate initialisation accepts fewer initialisers than that. If one row were deleted and the size left at seven, the last element would be value-initialised, which means kApprove with an empty name. That compiles today, and the missing action then falls through to "approve" at run time.

I therefore want each row to carry everything this code needs to know about its action. Besides the action and its word, a row states which field of HostBehaviour has to be filled in and what taking the behaviour leads to. The first is a small enum, Needs, with kNothing, kReplyCode and kDelay. The second is Effect, with kNone, kCounted and kCountedOwesReversal.

I prefer two enums to a set of bool members. Two or three bare true and false values at the end of a row are hard to read, and C++20 designated initialisers are probably not available, so I do not want to rely on them. An enum also excludes combinations that make no sense here, such as an action that owes a broken-off reversal but is not counted as applied.

Another approach would be a switch over HostAction in each function, leaving the compiler to warn about a missing case. That depends on the warning flags of the build, and it still scatters the meaning of an action over several functions. ParseAction also has to go from a word to an action, which needs something it can iterate over. A single table serves both directions, so I keep kActions and widen its rows.

To make the table trustworthy I add a constexpr function, RowsMatchHostAction, and a static_assert on it. It requires row i to hold the enumerator whose value is i, and the last row to be kRefuseFrame. HostAction numbers its enumerators from zero without gaps, so this rejects a missing row, a repeated row and a swapped pair. The separate test of the last row matters when somebody removes that row and also lowers the array size to six, because the remaining six rows would still be in order.

The assertion has one limit that I should be clear about. A new enumerator placed before kRefuseFrame shifts the later values and stops the build until it has its row. One appended after kRefuseFrame is not noticed, because C++17 has no way to ask an enum for its number of members. A count in the header would solve that, but the header is not part of this work, so the comment on the assertion says that kRefuseFrame is taken as the last action.

Lookup goes through one function, RuleFor, which returns the matching row, or the first row when there is none. The first row is kApprove, so ActionName still returns "approve" for a value outside the enum. There is one theoretical difference: TakeForRequest counts such a value as applied today, because it differs from kApprove, and with the fallback row it would not. Only a cast could produce such a value, since ParseAction returns actions from the table, and treating it consistently as an approval seems better than naming it one thing and counting it as another.

The check of the fields keeps its conditions and its texts. Take a decline with the reply code "05  ". Today the action equals kDecline, the size is four, PrintableWithoutSpaces fails on the space, and the decline message is returned. With the table the row for kDecline says Needs::kReplyCode, the same three conditions follow, and the same message is returned. An answer-late behaviour with a delay of 121 likewise gives "the delay must be 1 to 120 seconds" both before and after. I leave the word "decline" in the first message because kDecline is the only row that needs a reply code.

For TakeForRequest, consider a one-shot kBreakOffReversalToo on a fresh BehaviourSwitch. At present applied_ goes from 0 to 1, behaviour_ falls back to the default, and the key of the terminal and serial goes into owedReversals_. The row has Effect::kCountedOwesReversal, which is not kNone, so the counter still goes to 1, and the second comparison still inserts the key. A kApprove row has Effect::kNone, so it leaves both the counter and the set alone. The lookup runs while the mutex is held, but it is a scan of seven constant rows and takes no other lock.

The failure case is where the difference shows. Suppose the row for kSilent is dropped. Under the present code ActionName(HostAction::kSilent) returns "approve" and nothing complains. With the assertion, index 4 holds kAnswerLate, whose value is 5, so RowsMatchHostAction returns false and compilation stops with a message that points at kActions.

The existing tests already send actions through ActionName and ParseAction and back, and they check which behaviours CheckBehaviour accepts, so they cover most of what must not move. What I would still want pinned down is the effect of each of the seven actions: Applied() stays at 0 after an approve and becomes 1 after any one of the other six, and TakeReversalBreakOff returns true only after break-off-reversal. The table itself needs no run-time test, since the static_assert checks its order in every build. The opening comment also has to change, because it describes kActions as a plain name table.

@@ -2,8 +2,9 @@
  * Holds the console's chosen reaction to approval requests and hands it out under a mutex, one
  * request at a time. TakeForRequest uses up a one-shot behaviour and remembers terminal/serial
  * pairs whose reversal is also to be broken off. TakeReversalBreakOff gives true once per
- * remembered pair. The name table maps each HostAction to and from the word the console's controls
- * send.
+ * remembered pair. The action table holds one row per HostAction: the word the console's controls
+ * send for it, the field it needs, and what follows when a request takes it. The checks and
+ * TakeForRequest read those rows instead of naming single actions.
  */
 #include "host-sim/host_behaviour.h"
 
@@ -15,20 +16,53 @@
 
 constexpr std::size_t kReplyCodeSize = 4;
 
-struct NamedAction {
-  HostAction action;
-  std::string_view name;
+// The field of HostBehaviour that an action cannot do without.
+enum class Needs { kNothing, kReplyCode, kDelay };
+
+// What follows when an approval request takes an action.
+enum class Effect {
+  kNone,                 // the usual approval, not counted
+  kCounted,              // counted by Applied()
+  kCountedOwesReversal,  // counted, and the first reversal is broken off too
 };
 
-constexpr std::array<NamedAction, 7> kActions{{
-    {HostAction::kApprove, "approve"},
-    {HostAction::kDecline, "decline"},
-    {HostAction::kBreakOff, "break-off"},
-    {HostAction::kBreakOffReversalToo, "break-off-reversal"},
-    {HostAction::kSilent, "silent"},
-    {HostAction::kAnswerLate, "answer-late"},
-    {HostAction::kRefuseFrame, "refuse-frame"},
+struct ActionRule {
+  HostAction action;
+  std::string_view name;  // the word the console's controls send
+  Needs needs;
+  Effect effect;
+};
+
+// One row per HostAction, in the order of the enum.
+constexpr std::array<ActionRule, 7> kActions{{
+    {HostAction::kApprove, "approve", Needs::kNothing, Effect::kNone},
+    {HostAction::kDecline, "decline", Needs::kReplyCode, Effect::kCounted},
+    {HostAction::kBreakOff, "break-off", Needs::kNothing, Effect::kCounted},
+    {HostAction::kBreakOffReversalToo, "break-off-reversal", Needs::kNothing,
+     Effect::kCountedOwesReversal},
+    {HostAction::kSilent, "silent", Needs::kNothing, Effect::kCounted},
+    {HostAction::kAnswerLate, "answer-late", Needs::kDelay, Effect::kCounted},
+    {HostAction::kRefuseFrame, "refuse-frame", Needs::kNothing,
+     Effect::kCounted},
 }};
+
+// Takes kRefuseFrame as the last action of the enum.
+constexpr bool RowsMatchHostAction() {
+  for (std::size_t i = 0; i < kActions.size(); ++i) {
+    if (static_cast<std::size_t>(kActions[i].action) != i) return false;
+  }
+  return kActions.back().action == HostAction::kRefuseFrame;
+}
+static_assert(RowsMatchHostAction(),
+              "kActions needs one row per HostAction, in the enum's order");
+
+const ActionRule& RuleFor(HostAction action) {
+  for (const ActionRule& rule : kActions) {
+    if (rule.action == action) return rule;
+  }
+  // A value without a row is treated as kApprove, the first row.
+  return kActions.front();
+}
 
 // Terminal and serial joined with "/" so the pair is one set key.
 std::string Key(std::string_view terminal, std::string_view serial) {
@@ -48,33 +82,30 @@
 }  // namespace
 
 std::string_view ActionName(HostAction action) {
-  for (const NamedAction& named : kActions) {
-    if (named.action == action) return named.name;
-  }
-  // An action missing from kActions is named "approve".
-  return "approve";
+  return RuleFor(action).name;
 }
 
 std::optional<HostAction> ParseAction(std::string_view name) {
-  for (const NamedAction& named : kActions) {
-    if (named.name == name) return named.action;
+  for (const ActionRule& rule : kActions) {
+    if (rule.name == name) return rule.action;
   }
   return std::nullopt;
 }
 
 std::string CheckBehaviour(const HostBehaviour& behaviour) {
-  // A decline needs exactly four printable characters without spaces, and "0000" is refused. Other
-  // actions ignore replyCode.
-  if (behaviour.action == HostAction::kDecline &&
+  const ActionRule& rule = RuleFor(behaviour.action);
+  // A needed reply code is exactly four printable characters without spaces, and "0000" is
+  // refused. Actions that need none ignore replyCode.
+  if (rule.needs == Needs::kReplyCode &&
       (behaviour.replyCode.size() != kReplyCodeSize ||
        !PrintableWithoutSpaces(behaviour.replyCode) ||
        behaviour.replyCode == "0000")) {
     return "a decline needs a reply code of four printable characters, not "
            "0000";
   }
-  // An answer-late delay must be from 1 to kLongestAnswerDelaySeconds (120). The check does not
-  // look at delay for other actions.
-  if (behaviour.action == HostAction::kAnswerLate &&
+  // A needed delay must be from 1 to kLongestAnswerDelaySeconds (120). Actions that need none
+  // ignore delaySeconds.
+  if (rule.needs == Needs::kDelay &&
       (behaviour.delaySeconds < 1 ||
        behaviour.delaySeconds > kLongestAnswerDelaySeconds)) {
     return "the delay must be 1 to " +
@@ -102,12 +133,13 @@
                                               std::string_view serial) {
   std::lock_guard lock(mutex_);
   HostBehaviour taken = behaviour_;
-  // Only behaviours other than approve count as applied.
-  if (taken.action != HostAction::kApprove) ++applied_;
+  const Effect effect = RuleFor(taken.action).effect;
+  // The usual approval has no effect and does not count as applied.
+  if (effect != Effect::kNone) ++applied_;
   // A one-shot behaviour falls back to a default HostBehaviour, which approves, as soon as one
   // request has taken it.
   if (!taken.untilChanged) behaviour_ = HostBehaviour{};
-  if (taken.action == HostAction::kBreakOffReversalToo) {
+  if (effect == Effect::kCountedOwesReversal) {
     owedReversals_.insert(Key(terminal, serial));
   }
   return taken;
